The scripted readings for the SDI input debounce tests cannot say that a signal arrives as 3G level B: the helper that feeds them always tells the debounce that it does not. A source that switches between level A and level B at 1080p50 is therefore out of reach of these scripts, although the level is part of the description sent to listeners. Let a scripted reading carry its 3G level. Pin down that a change of level alone is adopted on the tenth equal poll, in both directions, and that nine polls of the other level which then revert are not adopted.

A Reading in these tests holds a format, a VPID and whether the VPID was read. The helper feed passes those three to SdiInputDebounce::poll and writes a literal false for the fourth argument. In the declaration of poll that argument is levelB, so a sequence scripted through feed can only describe an input that is not 3G level B. The two named readings, kHlgInterlaced and kSdrProgressive, are 1080i59.94 and 1080p25, where the level hardly matters, which is probably why the fixed false has been good enough.

The level deserves its own sequence because it can be the one thing that changes. 1080p50 has one format number for level A, 23, and another for level B, 18, and both are reported under the same format name. If the debounce compared only the format name, or picked out a few fields and left the level aside, a switch from one level to the other would go unreported. A script that moves from kHlgInterlaced to kSdrProgressive cannot notice this, because the format, the scan mode, the transfer and the colorimetry all change together.

The smallest way to open this up is to make the level part of the reading. I give Reading a levelB member that defaults to false, and feed passes r.levelB instead of the literal. The default means that a reading written with three values still reaches poll with false, so kHlgInterlaced, kSdrProgressive and any local reading built the same way keep their meaning and their expected polls. A separate parameter on feed would also work, but it would follow n and first, and the level belongs to what the card reads on a poll, next to the VPID, rather than to how often the reading is repeated.

Two new readings describe 1080p50 in YCbCr 4:2:2 10 bit, SDR, BT.709. k3gLevelA is format 23 with VPID 0x89C98001, and k3gLevelB is format 18 with VPID 0x8C098001 and the level flag set. Take k3gLevelB as the example. With the literal in feed, its poll would be called with format 18, 0x8C098001, true and false, which contradicts a payload identifier that belongs to level B. With r.levelB the last argument is true, and the adopted description is expected to say "B" under sdiMode3g.

Before it scripts anything, the first new case checks its own premise. It builds both descriptions with sdiState and compares colour space, range, bit depth, scan mode, colorimetry, transfer and format name, which must be equal, while the complete texts must differ. Without that check, a later change to one of the readings could quietly turn the case into another change of several fields at once, and it would still pass.

The sequence then follows the timing that the neighbouring case expects for a new description. Ten polls of level A adopt it. Nine polls of level B, numbers 11 to 19, leave the level A text in place, and the only send among them is the regular beat on poll 19. Poll 20 is the tenth equal one, so it adopts level B and sends at once. I then go back to level A: nine polls change nothing and the tenth restores the first text. For this return I check only the adopted text, because the send timing after a second adoption is a separate question that this case does not need to settle.

The second new case covers the short excursion. After level A is adopted, nine polls of level B must not replace it, and for the thirty level A polls that follow, the adopted text stays the same and stable() reads 0. I deliberately do not script a second run of level B straight after the revert, since whether the earlier candidate still counts there is an internal detail that I would have to check first.

I also leave failed VPID reads at level B out of these cases. The debounce keeps the last good format and VPID, but its declaration shows no stored level, so what a bridged poll reports would depend on the level passed with that poll. That behaviour should be decided on its own before a test fixes it. Nothing outside the tests has to change, because poll and sdiState already take the level as an argument.

@@ -28,12 +28,16 @@
     uint32_t format;
     uint32_t vpid;
     bool vpidRead;
+    bool levelB = false;
 };
 
 // 1080i59.94, YCbCr 4:2:2 10 bit, HLG, BT.2020 (standard 0x85: colorimetry in bits 15 and 12).
 constexpr Reading kHlgInterlaced = {2, 0x8516A001, true};
 // 1080p25, YCbCr 4:2:2 10 bit, SDR, BT.709.
 constexpr Reading kSdrProgressive = {10, 0x85C52001, true};
+// 1080p50, YCbCr 4:2:2 10 bit, SDR, BT.709: on 3G level A and on 3G level B.
+constexpr Reading k3gLevelA = {23, 0x89C98001, true, false};
+constexpr Reading k3gLevelB = {18, 0x8C098001, true, true};
 
 // Feeds `n` equal readings; the polls (1-based, counted from `first`) on which the adopted
 // description was to be sent.
@@ -41,7 +45,7 @@
 {
     std::vector<int> sent;
     for (int i = 0; i < n; ++i) {
-        if (d.poll(f(r.format), r.vpid, r.vpidRead, false))
+        if (d.poll(f(r.format), r.vpid, r.vpidRead, r.levelB))
             sent.push_back(first + i);
     }
     return sent;
@@ -128,6 +132,49 @@
     EXPECT_EQ(text(d.adopted()), text(lumodmonitors::sdiState(f(10), kSdrProgressive.vpid, false)));
 }
 
+TEST(SdiDebounce, ChangeOfThe3gLevelAloneIsANewDescription)
+{
+    const OAISDI onA = lumodmonitors::sdiState(f(k3gLevelA.format), k3gLevelA.vpid, false);
+    const OAISDI onB = lumodmonitors::sdiState(f(k3gLevelB.format), k3gLevelB.vpid, true);
+    // The two readings differ in nothing but the level.
+    for (const char* key : {"colorSpace", "rgbRange", "bitDepth", "scanMode", "colorimetry",
+                            "transfer", "format"}) {
+        EXPECT_EQ(onA.asJsonObject().value(key).toString(), onB.asJsonObject().value(key).toString())
+            << key;
+    }
+    ASSERT_NE(text(onA), text(onB));
+
+    SdiInputDebounce d;
+    d.restart();
+    feed(d, k3gLevelA, 10);
+    EXPECT_EQ(text(d.adopted()), text(onA));
+    EXPECT_EQ(feed(d, k3gLevelB, 9, 11), (std::vector<int>{19}));
+    EXPECT_EQ(text(d.adopted()), text(onA));
+    EXPECT_EQ(feed(d, k3gLevelB, 1, 20), (std::vector<int>{20}));
+    EXPECT_EQ(text(d.adopted()), text(onB));
+    EXPECT_EQ(d.adopted().asJsonObject().value("sdiMode3g").toString(), "B");
+    // And back.
+    feed(d, k3gLevelA, 9);
+    EXPECT_EQ(text(d.adopted()), text(onB));
+    feed(d, k3gLevelA, 1);
+    EXPECT_EQ(text(d.adopted()), text(onA));
+}
+
+TEST(SdiDebounce, NinePollsOfTheOther3gLevelAreNotAdopted)
+{
+    SdiInputDebounce d;
+    d.restart();
+    feed(d, k3gLevelA, 10);
+    const QString adopted = text(d.adopted());
+    feed(d, k3gLevelB, 9);
+    EXPECT_EQ(text(d.adopted()), adopted);
+    for (int i = 0; i < 30; ++i) {
+        feed(d, k3gLevelA, 1);
+        EXPECT_EQ(text(d.adopted()), adopted);
+        EXPECT_EQ(d.stable(), 0u);
+    }
+}
+
 TEST(SdiDebounce, ChangeOfNinePollsThatRevertsIsNeverAdopted)
 {
     SdiInputDebounce d;
